The comment on the recording scene in the game-main tests says a phase finishes at once "unless told to wait", but there is no way to tell it so: each recorded phase always reports that it is finished. The turn's waiting path therefore cannot be exercised with the recorder. Please make it possible for a test to have a chosen phase wait a given number of times. Cover that a waiting phase runs again only once the action it started is over, and that a wait in any of the six phases leaves their order intact.

CRecordingScene replaces the six phases of the turn with a recorder. Its RunPhase appends the phase number to phases, calls onPhase if one is set, and then returns true unconditionally. The comment above the class promises that a phase finishes at once "unless told to wait", yet nothing in the class can make RunPhase return false. The comment describes an option that does not exist.

That gap matters because the return value is the whole contract between a phase and the turn machine. The scene's header states it: a phase that answers true is followed by the next one in the same frame, and a phase that answers false is called again once both action queues are idle and the wait has run out. With a recorder that only answers true, a test built on it can only see the first half. If the machine skipped a waiting phase, or started the turn over from phase 1, the recorder would have no means of provoking the fault.

I add a map named waits, from the phase number to the number of runs that phase still answers with false. RunPhase looks up the entry after noting the run and calling onPhase. If the count is zero it returns true, otherwise it lowers the count by one and returns false. A phase without an entry gets a zero from the map's operator[], so a scene that never touches waits keeps finishing every phase at once, and tests that use the recorder without it see the same results.

The code also suggests letting onPhase return a bool. I decide against that, because the callbacks act on the game or count turns and return nothing, so each of them would have to gain a return value that it has no use for. A count also ends by itself, which means a test cannot leave a phase waiting forever by mistake. Since onPhase runs before the count is lowered, a callback can still read waits to tell a run that is about to wait from the one that will finish.

The first new test covers the queue half of the contract. Phase 3 is told to wait once, and on that run onPhase pushes a record of kind 40, handled by BusyReaction, onto the reaction queue. The test relies on that handler never reporting that it is done, so the queue should stay busy until AbortCurrent. Over three frames phases must stay at 1, 2, 3 and turnState must stay at 3. After the abort, one more frame must give 1, 2, 3, 3, 4, 5, 6 and a turnState of 0. With the present RunPhase the same setup would record phase 3 as finished on its first run, and the machine would go straight on to phase 4.

The second new test checks that no phase is a special case. For each phase from 1 to 6 it sets a wait of two, starts a turn and compares the record with a sequence in which that phase appears three times and the others once. For phase 5 the expected record is 1, 2, 3, 4, 5, 5, 5, 6, whereas today it could only be 1, 2, 3, 4, 5, 6. It also checks that the turn ends with turnState at 0 and the command's kind at -1.

I do not pin how many frames an idle wait takes. The header only says that the phase is called again once the queues are idle and the wait has run out, which does not settle whether that falls in the same frame or the next one. The second test therefore runs frames until turnState is 0, with a bound of 20 so that a machine that gets stuck fails the check instead of hanging the test.

Two small things go with this. The class comment now names waits, so a reader finds the option where the promise is made, and the map header is included directly because the recorder itself now uses std::map. The scene's own code needs no change, since RunPhase is already virtual so that tests can replace it.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -37,7 +38,8 @@
 constexpr std::uint32_t kKeyMenu = 1u << 3;
 
 // The scene with its phases replaced by a recorder: every phase finishes at once unless told to wait,
-// and each run is noted. A phase may also act (the experience test's pending points, the virtual clock).
+// through waits, and each run is noted. A phase may also act (the experience test's pending points, the
+// virtual clock).
 class CRecordingScene : public CSceneGameMain
 {
 public:
@@ -46,9 +48,13 @@
     {
         phases.push_back(phase);
         if (onPhase) onPhase(phase);
-        return true;
+        std::int32_t& left = waits[phase];
+        if (left == 0) return true;
+        --left;
+        return false;
     }
     std::vector<std::int32_t> phases;
+    std::map<std::int32_t, std::int32_t> waits; // by phase: the runs it still answers with false
     std::function<void(std::int32_t)> onPhase;
 };
 
@@ -232,6 +238,29 @@
     Frame();
     EXPECT_EQ(g_ran.back(), 'c');
     EXPECT_EQ(scene.phases.size(), 6u);
+}
+
+// A phase that started an action and waits for it runs again, alone, once the action is over.
+TEST_F(SceneGameMainTest, AWaitingPhaseRunsAgainOnlyOnceItsActionIsOver)
+{
+    ScopedActionHandler reaction(40, BusyReaction);
+    SActionRecord busy;
+    busy.kind = 40;
+    scene.waits[3] = 1;
+    scene.onPhase = [&](std::int32_t phase) {
+        if (phase == 3 && scene.waits[3] != 0) game->reactionQueue.Push(busy);
+    };
+    scene.command.kind = 5;
+    scene.turnState = 1;
+    for (int i = 0; i < 3; ++i) {
+        Frame();
+        EXPECT_EQ(scene.phases, (std::vector<std::int32_t>{1, 2, 3}));
+        EXPECT_EQ(scene.turnState, 3);
+    }
+    game->reactionQueue.AbortCurrent();
+    Frame();
+    EXPECT_EQ(scene.phases, (std::vector<std::int32_t>{1, 2, 3, 3, 4, 5, 6}));
+    EXPECT_EQ(scene.turnState, 0);
 }
 
 // Effects of the overlay list are drawn while the turn goes on; one of the main list holds the turn
@@ -360,6 +389,25 @@
         scene.RunTurnMachine();
         EXPECT_EQ(player.hp, expected) << hp << " " << gain;
         EXPECT_EQ(game->pendingHealing, 0);
+    }
+}
+
+TEST_F(SceneGameMainTest, AWaitInAnyPhaseKeepsTheOrderOfTheTurn)
+{
+    for (std::int32_t waiting = 1; waiting <= 6; ++waiting) {
+        SCOPED_TRACE(waiting);
+        std::vector<std::int32_t> expected;
+        for (std::int32_t phase = 1; phase <= 6; ++phase)
+            expected.insert(expected.end(), phase == waiting ? 3u : 1u, phase);
+        scene.phases.clear();
+        scene.waits[waiting] = 2;
+        scene.command.kind = 5;
+        scene.turnState = 1;
+        for (int f = 0; f < 20 && scene.turnState != 0; ++f)
+            Frame();
+        EXPECT_EQ(scene.phases, expected);
+        EXPECT_EQ(scene.turnState, 0);
+        EXPECT_EQ(scene.command.kind, -1);
     }
 }
 
